When SQLite runs out of memory while producing the text or bytes of a field, the cursor returns a null pointer, as it does for an SQL NULL. getStringField even returns null where the caller supplied its own default for NULL. A column name that cannot be produced is skipped during lookup or returned as null. Callers therefore take a failed read for missing data and may save or show it as such. Reading field text, field bytes or a column name should throw the wrapper's exception with SQLite's out-of-memory code in these cases. Real NULLs, empty blobs and successful reads must give the same results as today.

The cursor passes on whatever pointer SQLite gives it. fieldValue casts the result of sqlite3_column_text and returns it, and getBlobField does the same with sqlite3_column_blob. SQLite documents that both functions may allocate memory, for instance to turn a number into text or to convert UTF-16 text to UTF-8. If that allocation fails, they return the same thing as for an SQL NULL. The comment above fieldValue says that a null pointer stands for an SQL NULL, so at present that comment is not quite true.

getStringField shows the problem most clearly. It tests the type first and returns nullValue for SQLITE_NULL, so a caller may reasonably expect a usable string whenever nullValue is one. Take an integer field holding 1200 and a call getStringField(0, "none"). The type is SQLITE_INTEGER, so the default is not used, and sqlite3_column_text has to build the text "1200". If there is no memory for it, the present lines return a null pointer, which is neither the text nor "none". A caller that builds a std::string from the result has undefined behaviour.

Blobs fail more quietly. A zero-length blob already gives a null pointer and length 0, so a failed read looks like valid empty content. The meeting history code reads its blobs through getBlobField, and a lost read there would probably pass for an empty record. SQLite most likely reports the error again at the next step, but by then the caller has already used the wrong value.

Column names have a smaller version of the same gap. fieldName returns the null as it is, and fieldIndex skips a column whose name is null and carries on. Skipping is worse than it looks, because the leftmost column is meant to win when two share a name. If the first of two matching names cannot be read, the search can return the second column, and nothing shows that a different column was chosen.

I want one place that knows how to read each kind of pointer, so that the rules for telling a failure from a NULL are not repeated in the methods. Three small functions in an anonymous namespace do this: ReadName, ReadText and ReadBlob. They take the statement as a parameter, because the class declaration lives in the header and needs no change for this. The public methods keep their signatures and their index check, and then call the matching function.

The order of calls matters in ReadText. It reads sqlite3_column_type before the text, because SQLite leaves the type undefined once a conversion has been attempted. Testing the type only after seeing a null pointer would be cheaper, but a failed conversion could then look like SQLITE_NULL, which is the very confusion I want to remove. The extra type call in fieldValue costs little, and getStringField makes that call already.

Once the type is known not to be NULL, a null pointer from sqlite3_column_text has only one documented cause, since even an empty string comes back as a valid terminated text. ReadText can therefore throw without asking the connection for its error code. That makes it immune to an old error left behind by another statement on the same connection. In the example with 1200, the new lines throw when the text cannot be built and return "1200" otherwise.

ReadBlob cannot be that simple, because null is also the proper answer for an empty blob. Here I follow the method SQLite documents and call sqlite3_errcode straight after the suspect call. For an empty blob with no memory error on the connection, the result is still a null pointer with length 0. For a blob of 3 bytes, the pointer and the length 3 come back as before, still with the pointer fetched before the size. sqlite3_column_bytes can fail as well when it has to convert UTF-16 text, so a length of 0 next to a valid pointer is checked in the same way.

One inexact case remains in ReadBlob. If another call on the same connection has just run out of memory and its code is still in place, reading an empty blob throws although that read succeeded. I accept this, because the opposite choice would hide real failures, and the connection really has run out of memory a moment before. The code comment says so, to keep the next reader from taking it for an oversight.

RanOutOfMemory gets the connection from sqlite3_db_handle instead of m_pDB. sqlite3_errcode answers SQLITE_NOMEM for a null handle, so a cursor built with a null db would otherwise report a memory failure for every empty blob. It also masks the code with 0xff, so the comparison holds whether or not extended result codes are switched on.

For names the error code is no help, since SQLite only promises a null pointer when the allocation fails. ReadName treats null as a failure when the index is below the current sqlite3_column_count. The comparison is there because a statement can be compiled again after a schema change and end up with fewer columns than the cursor counted. For such an index the null is passed on as it is today, which is why fieldIndex keeps its test of column before strcmp. fieldDeclType stays as it is, because null is its ordinary answer for an expression.

The exception carries SQLITE_NOMEM with the existing kNoMemory text. The alternative is kWrapperErrorCode, but bad indexes and bad names use that code, so a caller could not tell a memory failure from a programming mistake without comparing texts. A step that runs out of memory should already surface with SQLite's code, so one comparison of errorCode() covers both. I do not use the connection's error text, because after a failed name lookup it may describe something unrelated.

A failed read does not release the statement. The readers are const, and the caller may still want other fields of the row or a clean finalize. SQLite does not promise that the failed field keeps its value, however, so a second read of it may look like NULL, and callers should give up on the row instead of retrying. Callers will notice one difference: under memory pressure, reads that used to return null now throw. The wrapper already reports its errors through this exception type, so existing handlers probably catch it, but it is worth checking the places that read fields outside a try block.

A test needs an allocator that can be told to fail, installed through sqlite3_config before the library starts, and lookaside memory switched off so that small conversions reach it. With it, a test should pin down that getStringField and fieldValue on an integer field throw SQLITE_NOMEM, and that getBlobField on the same kind of field does too. Without any failure, it should confirm that NULL gives nullValue or a null pointer, that an empty blob gives null with length 0 while fieldIsNull says false, and that an empty string is not null. getIntField and getFloatField need no new cases, because SQLite lists neither sqlite3_column_int nor sqlite3_column_double among the calls that can run out of memory.

@@ -4,6 +4,10 @@
  * call nextRow until eof. Field access first checks the statement and the column, and throws the
  * wrapper's own error when either is bad. The ownership flag decides whether the cursor finalizes
  * the statement or merely borrows it from a CSQLite3Statement.
+ *
+ * SQLite answers a failed allocation with the same null pointer as an SQL NULL. The Read functions
+ * below tell the two apart and throw SQLITE_NOMEM for the failure, so that a field which could not
+ * be read is not taken for a field without a value.
  */
 #include "storage/SQLite3Query.h"
 
@@ -16,6 +20,63 @@
 #include "storage/SQLite3Exception.h"
 
 using namespace storage_errors;
+
+namespace {
+
+// A failed allocation is reported with SQLite's own code, as nextRow reports one that happens
+// during a step, so a caller can recognise both by the same errorCode. The wrapper's code would
+// not do, because a bad index or a bad name uses it too.
+[[noreturn]] void ThrowNoMemory() { throw CSQLite3Exception(SQLITE_NOMEM, kNoMemory); }
+
+// Tells whether the connection's latest error is a failed allocation. It has to be asked right
+// after the suspect call, because the next call on the connection may replace the code. The handle
+// is taken from the statement, since sqlite3_errcode answers SQLITE_NOMEM for a null handle.
+bool RanOutOfMemory(sqlite3_stmt* statement) {
+  // The low byte is the primary code, even when extended result codes are switched on.
+  return (sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) == SQLITE_NOMEM;
+}
+
+// Every result column has a name, so a null for an existing column means a failed allocation.
+// SQLite promises only the null pointer here, so the error code is not consulted. A statement that
+// was compiled again may have fewer columns than the cursor counted; an index past its last column
+// gives null.
+const char* ReadName(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_column_name(statement, index);
+  if (!name && index < sqlite3_column_count(statement)) ThrowNoMemory();
+  return name;
+}
+
+// Gives nullValue for an SQL NULL and the field's text otherwise.
+const char* ReadText(sqlite3_stmt* statement, int index, const char* nullValue) {
+  // The type has to be read before the text: it is undefined once a conversion was attempted, and
+  // a failed one could then pass for an SQL NULL.
+  if (sqlite3_column_type(statement, index) == SQLITE_NULL) return nullValue;
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  // Even an empty string has a valid pointer, so null leaves only the failed allocation.
+  if (!text) ThrowNoMemory();
+  return text;
+}
+
+// Gives null and length 0 for an SQL NULL and for a zero-length blob.
+const unsigned char* ReadBlob(sqlite3_stmt* statement, int index, int& length) {
+  length = 0;
+  if (sqlite3_column_type(statement, index) == SQLITE_NULL) return nullptr;
+  // The blob pointer first, then its size: the documented order of the calls.
+  auto bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, index));
+  if (!bytes) {
+    // Null is also the proper answer for an empty blob, so only the error code can decide. A code
+    // left by another call that just ran out of memory counts as well; throwing once too often is
+    // better than losing data silently.
+    if (RanOutOfMemory(statement)) ThrowNoMemory();
+    return nullptr;
+  }
+  // Taking the size can convert UTF-16 text and so fail too; it then answers 0.
+  length = sqlite3_column_bytes(statement, index);
+  if (length == 0 && RanOutOfMemory(statement)) ThrowNoMemory();
+  return bytes;
+}
+
+}  // namespace
 
 CSQLite3Query::CSQLite3Query()
     : m_pDB(nullptr), m_pStatement(nullptr), m_eof(true), m_numColumns(0), m_ownsStatement(false) {}
@@ -86,7 +147,9 @@
   if (name) {
     // The comparison is case-sensitive, and when two columns share a name the leftmost one wins.
     for (int i = 0; i < m_numColumns; ++i) {
-      const char* column = sqlite3_column_name(m_pStatement, i);
+      // An unreadable name ends the search with an exception. It might be the leftmost match, and
+      // going on could pick the wrong column.
+      const char* column = ReadName(m_pStatement, i);
       if (column && std::strcmp(column, name) == 0) return i;
     }
   }
@@ -95,10 +158,11 @@
 
 const char* CSQLite3Query::fieldName(int index) const {
   checkIndex(index);
-  return sqlite3_column_name(m_pStatement, index);
+  return ReadName(m_pStatement, index);
 }
 
 // SQLite returns null here for a column that is an expression rather than a plain table column.
+// Null is thus an ordinary answer, and it is passed on without looking for a failed allocation.
 const char* CSQLite3Query::fieldDeclType(int index) const {
   checkIndex(index);
   return sqlite3_column_decltype(m_pStatement, index);
@@ -109,11 +173,13 @@
   return sqlite3_column_type(m_pStatement, index);
 }
 
-// An SQL NULL comes back as a null pointer. The text belongs to the statement and is valid only
-// until the cursor steps or the statement is reset or finalized.
+// Only an SQL NULL comes back as a null pointer; text that SQLite cannot allocate throws. The text
+// belongs to the statement and is valid only until the cursor steps or the statement is reset or
+// finalized. After a throw the cursor still holds its statement, but the field that failed may
+// read as NULL from then on, so the row should be given up rather than read again.
 const char* CSQLite3Query::fieldValue(int index) const {
   checkIndex(index);
-  return reinterpret_cast<const char*>(sqlite3_column_text(m_pStatement, index));
+  return ReadText(m_pStatement, index, nullptr);
 }
 
 const char* CSQLite3Query::fieldValue(const char* name) const {
@@ -122,7 +188,8 @@
 
 int CSQLite3Query::getIntField(int index, int nullValue) const {
   // The type has to be tested first, because SQLite would convert NULL to 0 and nullValue would
-  // never be used. This call also validates the index.
+  // never be used. This call also validates the index. Numbers are read without allocating, here
+  // and in getFloatField, so there is no failed read to look for.
   if (fieldDataType(index) == SQLITE_NULL) return nullValue;
   return sqlite3_column_int(m_pStatement, index);
 }
@@ -141,8 +208,9 @@
 }
 
 const char* CSQLite3Query::getStringField(int index, const char* nullValue) const {
-  if (fieldDataType(index) == SQLITE_NULL) return nullValue;
-  return reinterpret_cast<const char*>(sqlite3_column_text(m_pStatement, index));
+  // The result is null only when the field is NULL and the caller passed a null nullValue.
+  checkIndex(index);
+  return ReadText(m_pStatement, index, nullValue);
 }
 
 const char* CSQLite3Query::getStringField(const char* name, const char* nullValue) const {
@@ -150,13 +218,11 @@
 }
 
 // A zero-length blob gives a null pointer and length 0, just as NULL does; fieldIsNull tells them
-// apart. The bytes stay the property of the statement.
+// apart. Bytes that SQLite cannot allocate throw instead of looking like either of these. The
+// bytes stay the property of the statement.
 const unsigned char* CSQLite3Query::getBlobField(int index, int& length) const {
   checkIndex(index);
-  // The blob pointer first, then its size: the documented order of the calls.
-  auto bytes = static_cast<const unsigned char*>(sqlite3_column_blob(m_pStatement, index));
-  length = sqlite3_column_bytes(m_pStatement, index);
-  return bytes;
+  return ReadBlob(m_pStatement, index, length);
 }
 
 const unsigned char* CSQLite3Query::getBlobField(const char* name, int& length) const {
